The server tests say little about where one request ends and the next begins. Several of them compare only the Proc value of an ErrorDb reply, so extra fields or stray file bytes in that reply would pass. There are no cases for a request cut at an awkward position, for bytes that trickle in, for many requests sent at once, for a lone LF as line end, for an unusable FileSize, or for an upload that is large or itself looks like a request. Please cover these cases and check the whole error reply in the request-framing tests.

The database port is a byte stream, and the server has to find the request boundaries in it by itself: a line end, the continuation mark and the FileSize count are all it has. A mistake in any of these does not always show up on the request that triggers it. It often shows up on the next one, which is then swallowed, misread or answered twice. The tests should therefore look at what happens on a connection after an unusual request as well as at the unusual request itself.

The first weakness is in the existing checks. ExpectStillAnswers, the cut request, the two uploads, the malformed lines and the garbage lines all assert Received() and then compare reply.Status() with "ErrorDb". Status() is only the Proc entry of the decoded line. The table of session and operation failures is stricter: it compares the whole line and also requires reply.file to be empty.

An example shows the difference. Suppose the server answers "?&Cmd=#End#&Proc=#ErrorDb#&FileSize=#3#?" followed by three bytes. Status() gives "ErrorDb", so the present check in the cut-request test passes, although the client receives a file that nobody asked for. Compared with "?&Cmd=#End#&Proc=#ErrorDb#?" the line differs and the file is not empty, so the new check fails and prints the line and the count of 3 file bytes.

I put that comparison into one function, IsErrorDb, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter to write, but its failures would point at the helper instead of at the test that called it. With an AssertionResult the macro stays in the test, the reported line is the right one, and the loops can still append a case name or a cut position.

The exact line is safe to expect in these places. The failure table already requires it for an unknown DBUse operation, and the other tests I sharpen send that same kind of request. The padding or the uploaded block that some of them add should not reach the reply, because no operation exists that would use either. Comparing the whole line also includes the old Status() comparison, so nothing is loosened.

The second weakness is in the cases themselves. The existing cut test lets WriteLongLine do the cutting, and that function cuts into pieces of kLongLinePieceLength, which is 6711 bytes. A cut near the start of a request, or just before its last "?", is therefore not exercised there. ReadDatabaseLine promises to join a line that starts with "?" and ends with the mark with whatever follows, so the position should not matter.

I build those cuts by hand at 1, 4, half the line and the line size minus one. With the cut at 4 the server receives "?&Cm" plus the mark as one physical line and "d=#DBUse#..." as the next. Joined, they give the tag "&Cmd=#" again and the answer is ErrorDb. If the pieces were decoded separately, or if a separator slipped in between them, the family would not be recognised and no reply would come. All four run on one connection, so a leftover from one cut would disturb the next.

Cutting with the mark is a matter of the protocol, whereas TCP may split the bytes at any point without it. SendInPieces covers that second kind by sending fixed-size pieces with a short pause after each. The pause cannot guarantee separate reads, since the network stack may still merge segments, but merged segments are valid input too and cannot make the test fail wrongly. I use sizes 1, 7 and 100 over a request with a 12-byte block and a following request, so that boundaries fall inside the line, inside the CR LF and inside the block.

The opposite situation is many requests in one write. Ten of them should give ten replies and then silence, which the tests already express as "no reply within 300 ms". That last check matters because a parser that handled a line twice would satisfy the ten reads. A lone LF is a smaller point: LineReader strips the LF and at most one CR before it, so a request that ends in LF only is complete, and the ordinary request sent right behind it should be answered as well.

For uploads the interesting question is whether the server counts bytes or looks at content. A block that is itself a complete request makes this visible: the block belongs to the first request, so exactly one reply may come. If the server failed to skip the block, the inner line would produce a second ErrorDb, and the silence check would catch it. A further request then proves that the connection is still at a line boundary.

A block bigger than LineReader::kBufferSize cannot be consumed from one filled buffer. I take three buffers plus one byte, which is 196609 bytes, and fill it with "x" on purpose. With "?" as the filler, bytes left over would sit in front of the next request, and that line would still start and end with "?" and might be accepted. With "x" in front, the line is dropped and the missing second reply reveals the error. The size is modest, so it should be far below any upload limit the settings impose.

The last upload case is a FileSize that is not a usable byte count. FileSizeOf is documented to give 0 for an absent, non-decimal, negative or too large value, and the server most likely takes its count from there. The values "0", "-5", "twelve" and "99999999999999999999" should then all announce no block, and each request should be answered at once. If one of them were taken as a real size, the server would wait for bytes or consume the following request. A plain request at the end covers the last value in the same way.

In loops that read several replies from one connection I use ASSERT_TRUE. Once a boundary is lost, every later read would wait for its full default limit of 20 seconds and add only noise. The failure table is different: each of its requests has its own connection, so EXPECT_TRUE lets the remaining cases run and report by name.

The upload tests also wait until Temp holds no files, because a block that no operation takes must not stay behind. I wait instead of looking once, since the deletion may come slightly after the reply. None of this needs anything new from the program or the support code: the requests come from UnknownOperation and EncodeRequestLine, and the expectations follow from the documented line rules and from checks that already stand here.

@@ -44,6 +44,27 @@
   return RequestLine(cmd, "noSuchOp", RootFields(kDatabase), file_size);
 }
 
+// The whole reply to a request that fails: this line, and no file after it.
+constexpr char kErrorDbLine[] = "?&Cmd=#End#&Proc=#ErrorDb#?";
+
+::testing::AssertionResult IsErrorDb(const DbReply& reply) {
+  if (!reply.Received()) return ::testing::AssertionFailure() << reply.failure;
+  if (reply.line != kErrorDbLine || !reply.file.empty()) {
+    return ::testing::AssertionFailure()
+           << "got \"" << reply.line << "\" and " << reply.file.size() << " file bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `bytes` in pieces of `piece` bytes with a pause after each, so that
+// the server gets the chance to read them apart.
+void SendInPieces(DbTestClient& client, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    client.Send(bytes.substr(at, piece));
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
 int CloseThroughWindow(DsQmxProcess& program) {
   EXPECT_TRUE(platform::SendCopyData(program.Pid(), "Close"));
   std::optional<int> exit_code = program.WaitForExit();
@@ -69,9 +90,7 @@
   uint16_t Port() const { return dsqmx_.Port(); }
 
   void ExpectStillAnswers() {
-    DbReply reply = Request(Port(), UnknownOperation());
-    EXPECT_TRUE(reply.Received()) << reply.failure;
-    EXPECT_EQ(reply.Status(), "ErrorDb");
+    EXPECT_TRUE(IsErrorDb(Request(Port(), UnknownOperation())));
   }
 
   // Every client of these tests comes from loopback: one address may hold
@@ -105,10 +124,7 @@
       {"root with a wrong password", RequestLine("DBUse", "getAllUserMdb", wrong_password.Text())},
   };
   for (const Case& c : cases) {
-    DbReply reply = Request(Port(), c.request);
-    ASSERT_TRUE(reply.Received()) << c.name << ": " << reply.failure;
-    EXPECT_EQ(reply.line, "?&Cmd=#End#&Proc=#ErrorDb#?") << c.name;
-    EXPECT_TRUE(reply.file.empty()) << c.name;
+    EXPECT_TRUE(IsErrorDb(Request(Port(), c.request))) << c.name;
   }
 }
 
@@ -118,9 +134,51 @@
   MemoryStream cut("");
   WriteLongLine(cut, EncodeRequestLine("DBUse", "noSuchOp", "", fields));
   ASSERT_GE(std::count(cut.Output().begin(), cut.Output().end(), kContinuationMark), 2);
-  DbReply reply = Request(Port(), cut.Output());
-  ASSERT_TRUE(reply.Received()) << reply.failure;
-  EXPECT_EQ(reply.Status(), "ErrorDb");
+  EXPECT_TRUE(IsErrorDb(Request(Port(), cut.Output())));
+}
+
+TEST_F(DsQmxServerTest, TheCutMayFallAnywhereInTheRequest) {
+  const std::string line = EncodeRequestLine("DBUse", "noSuchOp", "", RootFields(kDatabase));
+  // Right after the first "?", inside a tag, in the middle, before the last "?".
+  const size_t cuts[] = {1, 4, line.size() / 2, line.size() - 1};
+  DbTestClient client(Port());
+  for (size_t cut : cuts) {
+    client.Send(line.substr(0, cut) + kContinuationMark + "\r\n" + line.substr(cut) + "\r\n");
+    ASSERT_TRUE(IsErrorDb(client.ReadReply())) << "cut at " << cut;
+  }
+}
+
+TEST_F(DsQmxServerTest, RequestAndBlockArrivingInPiecesAreAnswered) {
+  const std::string bytes =
+      UnknownOperation("DBUse", "12") + "hello\r\nworld" + UnknownOperation();
+  DbTestClient client(Port());
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    SendInPieces(client, bytes, piece);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(IsErrorDb(client.ReadReply())) << "reply " << i << ", pieces of " << piece;
+    }
+  }
+  EXPECT_TRUE(dsqmx_.Installation().WaitUntilNoTempFiles(""));
+}
+
+TEST_F(DsQmxServerTest, RequestsSentTogetherAreAnsweredOnceEach) {
+  constexpr int kRequests = 10;
+  std::string requests;
+  for (int i = 0; i < kRequests; ++i) requests += UnknownOperation();
+  DbTestClient client(Port());
+  client.Send(requests);
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(IsErrorDb(client.ReadReply())) << "reply " << i;
+  }
+  EXPECT_EQ(client.ReadReply(300ms).failure, "no reply within 300 ms");
+}
+
+TEST_F(DsQmxServerTest, LoneLineFeedEndsARequestToo) {
+  DbTestClient client(Port());
+  client.Send(EncodeRequestLine("DBUse", "noSuchOp", "", RootFields(kDatabase)) + "\n" +
+              UnknownOperation());
+  ASSERT_TRUE(IsErrorDb(client.ReadReply()));
+  EXPECT_TRUE(IsErrorDb(client.ReadReply()));
 }
 
 TEST_F(DsQmxServerTest, UploadsThatNoOperationTakesAreDeletedAndTheNextRequestFollows) {
@@ -129,11 +187,7 @@
   DbTestClient client(Port());
   client.Send(UnknownOperation("DBUse", "12") + "hello\r\nworld" +
               RequestLine("NoSuchFamily", "x", "", "5") + "?\r\n?\x07" + UnknownOperation());
-  for (int i = 0; i < 2; ++i) {
-    DbReply reply = client.ReadReply();
-    ASSERT_TRUE(reply.Received()) << reply.failure;
-    EXPECT_EQ(reply.Status(), "ErrorDb");
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(IsErrorDb(client.ReadReply())) << "reply " << i;
   EXPECT_EQ(client.ReadReply(300ms).failure, "no reply within 300 ms");
   EXPECT_TRUE(dsqmx_.Installation().WaitUntilNoTempFiles(""))
       << dsqmx_.Installation().TempFiles().size();
@@ -150,9 +204,7 @@
   DbTestClient client(Port());
   for (const std::string& line : lines) client.Send(line + "\r\n");
   client.Send(UnknownOperation());
-  DbReply reply = client.ReadReply();
-  ASSERT_TRUE(reply.Received()) << reply.failure;
-  EXPECT_EQ(reply.Status(), "ErrorDb");
+  ASSERT_TRUE(IsErrorDb(client.ReadReply()));
   EXPECT_EQ(client.ReadReply(300ms).failure, "no reply within 300 ms");
 }
 
@@ -170,9 +222,7 @@
   std::replace(lines.begin(), lines.end(), '?', 'x');
   DbTestClient client(Port());
   client.Send(lines + "\r\n" + UnknownOperation());
-  DbReply reply = client.ReadReply();
-  ASSERT_TRUE(reply.Received()) << reply.failure;
-  EXPECT_EQ(reply.Status(), "ErrorDb");
+  ASSERT_TRUE(IsErrorDb(client.ReadReply()));
   EXPECT_TRUE(dsqmx_.Installation().TempFiles().empty());
 }
 
@@ -227,6 +277,38 @@
   EXPECT_TRUE(dsqmx_.Installation().WaitUntilNoTempFiles(".D$$"));
   ExpectStillAnswers();
   EXPECT_TRUE(dsqmx_.Installation().WaitUntilNoTempFiles(""));
+}
+
+TEST_F(DsQmxServerTest, RequestInsideABlockIsNotAnswered) {
+  const std::string inner = UnknownOperation();
+  DbTestClient client(Port());
+  client.Send(UnknownOperation("DBUse", std::to_string(inner.size())) + inner);
+  ASSERT_TRUE(IsErrorDb(client.ReadReply()));
+  EXPECT_EQ(client.ReadReply(300ms).failure, "no reply within 300 ms");
+  client.Send(UnknownOperation());
+  EXPECT_TRUE(IsErrorDb(client.ReadReply()));
+  EXPECT_TRUE(dsqmx_.Installation().WaitUntilNoTempFiles(""));
+}
+
+TEST_F(DsQmxServerTest, BlockLargerThanTheReadBufferIsConsumedWhole) {
+  // A byte of it left over would stand before the next request and spoil it.
+  const std::string block(3 * LineReader::kBufferSize + 1, 'x');
+  DbTestClient client(Port());
+  client.Send(UnknownOperation("DBUse", std::to_string(block.size())) + block +
+              UnknownOperation());
+  ASSERT_TRUE(IsErrorDb(client.ReadReply()));
+  EXPECT_TRUE(IsErrorDb(client.ReadReply()));
+  EXPECT_TRUE(dsqmx_.Installation().WaitUntilNoTempFiles(""));
+}
+
+TEST_F(DsQmxServerTest, FileSizeThatIsNoByteCountAnnouncesNoBlock) {
+  DbTestClient client(Port());
+  for (const char* file_size : {"0", "-5", "twelve", "99999999999999999999"}) {
+    client.Send(UnknownOperation("DBUse", file_size));
+    ASSERT_TRUE(IsErrorDb(client.ReadReply())) << file_size;
+  }
+  client.Send(UnknownOperation());
+  EXPECT_TRUE(IsErrorDb(client.ReadReply()));
 }
 
 TEST_F(DsQmxServerTest, BlockCutShortByTheClientLeavesNoFile) {
